Simplify the model bound tests. The same steps are written out several times: turning a pixel into a sample, testing closeness to each electrode, printing a sample and parsing it back, and reading a number with either separator. The allowance for how much wider the model's range may be than the true one also stands in two tests, so the two copies can drift apart. Each should be stated once. All checks, sample points and tolerances must stay. The only visible difference may be that failure messages of the range-width test show the point's real potential instead of zero.

The weakness I see is repetition that carries meaning. The figures `1.02L` and `5e-6L` say how much wider than the true range the model's range may be, and they stand in both `ContainsTheTrueRangeAndLittleMore` and `CatchesAChangedDigit`. The first test asserts that the bound is no wider than that, and the second relies on the same figure to decide which digit changes must be caught. If someone tunes one copy and forgets the other, the two tests no longer describe the same model, and nothing points that out.

The explanation has the same problem. The comment about the gradient's change over 0.001 cm sits beside the assertion in the first test, while the second test uses the figures without a reason beside them. I want one function, `allowedWidth`, that takes the true range and returns the widest acceptable bound, with that comment on it. The digit test then adds its own printed unit of `0.001L` on top, which is the part that really belongs to that test.

The second repetition is the round trip. Three tests call `protocol::line` on a sample, pass the text to `protocol::parseLine`, and then assert that a value came back. They differ in the separator, the line number and, in one case, the potential. I put this in `printAndParse`, which returns both the text and the optional parsed line, because the tests need the text for their failure messages as well.

I considered moving the `ASSERT_TRUE` into the helper too. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and each caller would still have to check whether a fatal failure had occurred. Returning the optional and keeping `ASSERT_TRUE(p.has_value())` in each test is shorter, and it still stops the test before the optional is dereferenced. `ParsedLine` owns its number texts as `std::string`, so returning it by value leaves no dangling view into the printed text.

One detail does change here. `ContainsTheTrueRangeAndLittleMore` currently prints a potential of 0, because it only needs the coordinates. With the shared helper it prints `field::potential` at the sample. Its assertions use `rangeOf(*p)` and the parsed coordinates, and the range is a function of the position, so the outcome does not depend on the printed potential. The failure text becomes more useful, since it shows a line the program could really write. The cost is one extra potential evaluation per visited sample, which is small beside the 81 evaluations that `sampledRange` makes on its 9 x 9 grid.

The sample generator repeats itself in a similar way. The cast to `long double` and the pair of calls to `toX1` and `toY1` appear both in the loop over the plot and in the loop for negative coordinates. The cast only spells out the conversion, because the overload that takes a distance in logical pixels accepts a `long double`. A local `atPixel` lambda keeps the cast in one place and also sets the flag that marks the sample as a whole pixel.

The closeness condition is four comparisons for two electrodes, and the reader has to pair them up by eye. I replace it with `nearElectrode`, which takes the sample and the electrode's centre x. For a point at x = 11.0, y = 15.0 the present code computes `r1` as 1.65, finds that it differs from `field::R` by 0.2, which is below 0.3, and keeps the point. The lambda called with `field::xc1` computes the same 1.65 and accepts it. A point 0.1 cm from a centre fails the surface comparison, since it is 1.35 cm from the surface, but passes the `0.2L` one, both before and after. Only the order of the comparisons changes, and they have no side effects, so the same samples are pushed in the same order. That order matters, because the later tests step through the samples by index with a stride.

The reachability test copies both coordinate texts, replaces commas in each, and calls `strtold` on each. A small `valueOf` does this once for any number text. The digit test can use it as well: its text is printed with a point, so the replacement finds no comma and the value is what `strtold` gives today. For the texts "21,425" and "14,978" both forms pass 21.425 and 14.978 to `reachableX` and `reachableY`, together with the original comma texts and the comma separator.

`calibration::parseFloat` also reads a number with a given separator and would be an obvious candidate. I prefer to keep `strtold`, because `parseFloat` follows the framework's StrToFloat and throws on bad text, and I would have to check that it rounds to exactly the same extended value. A refactor of the tests should not depend on that, and the tests should not lean on more of the program than they do now.

For the tolerance, take a true range 0.002 V wide. The present assertion in the width test allows 1.02 times 0.002 plus 0.000005, which is 0.002045 V, and `allowedWidth` returns the same figure. In the digit test the threshold is 0.003045 V in both forms, so a digit change of 0.003 V is not required to be caught and one of 0.004 V is.

The grouping of that sum does change: today `0.001L` is added to the scaled spread first and `5e-6L` last, and now the last two terms are added before `0.001L`. The result can differ in the final bits of an extended value. The changed potentials differ from the printed one by whole steps of a decimal digit, so this would matter only if a spread put the threshold practically on such a step. I accept that, since the alternative is to keep the figures written out twice.

No new test cases are needed, because the existing ones pin down exactly what has to survive. The count check on the first test still guards against losing samples, and the assertions keep their comparisons. In the first test the running `checked` value still has to reach the line number, so `printAndParse` takes the number as a parameter with 1 as its default, which is what the other two tests print.

@@ -32,26 +32,31 @@
 std::vector<Sample> samples()
 {
     const calibration::Calibration c = calibration::defaults();
+    const auto atPixel = [&c](int dx, int dy) {
+        return Sample{calibration::toX1(c, static_cast<long double>(dx)),
+                      calibration::toY1(c, static_cast<long double>(dy)), true};
+    };
+    // Close to the surface or to the centre of the electrode centred at x = cx.
+    const auto nearElectrode = [](const Sample& p, long double cx) {
+        const long double r = std::hypot(p.x - cx, p.y - field::yc);
+        return std::fabs(r - field::R) < 0.3L || r < 0.2L;
+    };
     std::vector<Sample> s;
     // Every whole pixel within 0.3 cm of a surface, inside and outside, and
     // the same clicks snapped to the grid.
     for (int dx = 0; dx < 1100; ++dx) {
         for (int dy = 0; dy < 800; ++dy) {
-            const long double x = calibration::toX1(c, static_cast<long double>(dx));
-            const long double y = calibration::toY1(c, static_cast<long double>(dy));
-            const long double r1 = std::hypot(x - field::xc1, y - field::yc);
-            const long double r2 = std::hypot(x - field::xc2, y - field::yc);
-            if (std::fabs(r1 - field::R) < 0.3L || std::fabs(r2 - field::R) < 0.3L || r1 < 0.2L || r2 < 0.2L) {
-                s.push_back({x, y, true});
-                s.push_back({calibration::snap(x), calibration::snap(y), true});
+            const Sample p = atPixel(dx, dy);
+            if (nearElectrode(p, field::xc1) || nearElectrode(p, field::xc2)) {
+                s.push_back(p);
+                s.push_back({calibration::snap(p.x), calibration::snap(p.y), true});
             }
         }
     }
     // Left of and below the plot: negative coordinates.
     for (int dx = -60; dx < 40; dx += 3)
         for (int dy = 690; dy < 760; dy += 3)
-            s.push_back({calibration::toX1(c, static_cast<long double>(dx)),
-                         calibration::toY1(c, static_cast<long double>(dy)), true});
+            s.push_back(atPixel(dx, dy));
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> unit(0, 1);
     // Anywhere on a surface to a hair, as a scaled display's fractional
@@ -73,6 +78,25 @@
     return s;
 }
 
+// A sample's protocol line as the program prints it, and the same read back.
+struct Printed {
+    std::string text;
+    std::optional<protocol::ParsedLine> parsed;
+};
+
+Printed printAndParse(const Sample& s, char32_t sep = U'.', int number = 1)
+{
+    const std::string text = protocol::line(number, s.x, s.y, field::potential(s.x, s.y), sep);
+    return {text, protocol::parseLine(text)};
+}
+
+// The value of a printed number, with either decimal separator.
+long double valueOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtold(text.c_str(), nullptr);
+}
+
 Interval rangeOf(const protocol::ParsedLine& p)
 {
     return potentialRange(p.X1_cm, p.Y1_cm, halfUnit(p.x), halfUnit(p.y));
@@ -83,8 +107,7 @@
     int checked = 0, rejected = 0, unreachable = 0;
     for (const Sample& s : allSamples()) {
         for (const char32_t sep : {U'.', U','}) {
-            const std::string text = protocol::line(checked, s.x, s.y, field::potential(s.x, s.y), sep);
-            const auto p = protocol::parseLine(text);
+            const auto [text, p] = printAndParse(s, sep, checked);
             ASSERT_TRUE(p.has_value()) << text;
             ++checked;
             if (!printable(rangeOf(*p), p->phi_V, halfUnit(p->phi)) && ++rejected <= 5)
@@ -112,19 +135,24 @@
     return r;
 }
 
+// The widest the model's range may be over a square with this true range.
+// First-order exact: only the gradient's change over 0.001 cm adds, at most a
+// few millionths of a volt where the field is steepest.
+long double allowedWidth(const Interval& truth)
+{
+    return 1.02L * (truth.hi - truth.lo) + 5e-6L;
+}
+
 TEST(ModelBound, ContainsTheTrueRangeAndLittleMore)
 {
     const auto& all = allSamples();
     for (std::size_t i = 0; i < all.size(); i += 7) {
-        const std::string text = protocol::line(1, all[i].x, all[i].y, 0, U'.');
-        const auto p = protocol::parseLine(text);
+        const auto [text, p] = printAndParse(all[i]);
         ASSERT_TRUE(p.has_value());
         const Interval bound = rangeOf(*p), truth = sampledRange(p->X1_cm, p->Y1_cm);
         ASSERT_LE(bound.lo, truth.lo) << text;
         ASSERT_GE(bound.hi, truth.hi) << text;
-        // First-order exact: only the gradient's change over 0.001 cm adds,
-        // at most a few millionths of a volt where the field is steepest.
-        ASSERT_LE(bound.hi - bound.lo, 1.02L * (truth.hi - truth.lo) + 5e-6L) << text;
+        ASSERT_LE(bound.hi - bound.lo, allowedWidth(truth)) << text;
     }
 }
 
@@ -136,11 +164,10 @@
     const auto& all = allSamples();
     int lastDigitChanges = 0, lastDigitCaught = 0;
     for (std::size_t i = 0; i < all.size(); i += 5) {
-        const std::string text = protocol::line(1, all[i].x, all[i].y, field::potential(all[i].x, all[i].y), U'.');
-        const auto p = protocol::parseLine(text);
+        const auto [text, p] = printAndParse(all[i]);
         ASSERT_TRUE(p.has_value());
         const Interval bound = rangeOf(*p), truth = sampledRange(p->X1_cm, p->Y1_cm);
-        const long double spread = truth.hi - truth.lo;
+        const long double room = 0.001L + allowedWidth(truth);
         for (std::size_t k = 0; k < p->phi.size(); ++k) {
             if (p->phi[k] < '0' || p->phi[k] > '9')
                 continue;
@@ -149,9 +176,9 @@
                     continue;
                 std::string changed = p->phi;
                 changed[k] = d;
-                const long double v = std::strtold(changed.c_str(), nullptr);
+                const long double v = valueOf(changed);
                 const bool caught = !printable(bound, v, halfUnit(changed));
-                if (std::fabs(v - p->phi_V) > 0.001L + 1.02L * spread + 5e-6L) {
+                if (std::fabs(v - p->phi_V) > room) {
                     ASSERT_TRUE(caught) << text << " with phi=" << changed;
                 }
                 if (k + 1 == p->phi.size() && std::fabs(v - p->phi_V) < 0.0015L) {
@@ -216,11 +243,8 @@
 {
     const ReachRow& r = GetParam();
     const char32_t sep = std::string_view(r.x).find(',') != std::string_view::npos ? U',' : U'.';
-    std::string x = r.x, y = r.y;
-    std::replace(x.begin(), x.end(), ',', '.');
-    std::replace(y.begin(), y.end(), ',', '.');
-    EXPECT_EQ(reachableX(r.x, std::strtold(x.c_str(), nullptr), sep), r.reachableX);
-    EXPECT_EQ(reachableY(r.y, std::strtold(y.c_str(), nullptr), sep), r.reachableY);
+    EXPECT_EQ(reachableX(r.x, valueOf(r.x), sep), r.reachableX);
+    EXPECT_EQ(reachableY(r.y, valueOf(r.y), sep), r.reachableY);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelBound, ReachTable, testing::ValuesIn(kReachRows), test::RowName());
